The eye blink tests work out their blink times through bookkeeping that takes effort to read: a frame index that doubles as a "not playing" marker, a remembered count used as an offset, and subtraction of neighbouring entries in two separate tests. One test also advances a single frame by asking for a tenth of a second. Make the tests say directly what they mean: a blink begins, one frame passes, so long lies between two blinks. A wait outside its limits should report when the earlier blink began. Everything checked today must stay checked, with the same limits.

The fixture records in `starts` the game time at which each blink begins, and the tests draw their conclusions from that list. The checks are sound, but the way they are expressed hides them. A reader has to decode an integer with two meanings, an offset into a vector and two hand-written pairwise loops before seeing that the claim is simply "at least `kMinDelay` between blinks".

The first awkward piece is `lastIndex`. It holds the animation's frame index while the animation plays and -1 while it does not. The only question ever asked of it is whether it differs from 0, so indices 1 and 2 and the marker -1 all mean the same thing to the code. What it really remembers is one yes-or-no fact: whether the animation was playing on its first frame after the previous step. A bool with that meaning needs no marker.

The two forms are equivalent, which matters because every recorded time depends on this condition. Suppose successive steps show playing on 0, playing on 1, playing on 2, stopped on 2, then playing on 0 again. Today `lastIndex` becomes 0, 1, 2, -1, 0, and a start is recorded at the first and fifth steps. With the bool, the remembered values are true, false, false, false, true, and a start is recorded at the same two steps. If the animation stays on its first frame for two steps in a row, both forms record only the first of them.

An `std::optional<int>` in place of the -1 would also remove the marker, but it would keep storing an index nobody reads. Comparing against 0 through an optional is no easier to follow than the present test. The bool is the smallest state that answers the question, so I prefer it.

The second piece is the subtraction of `starts[i - 1]` from `starts[i]`, written once in the test of the regular rhythm and once in the test of the blink sent by name. I want the fixture to offer the waits between blinks, so that the index arithmetic lives in one place and both tests loop over waits. Each wait carries its length in seconds and the time at which the earlier blink began.

Carrying that time improves the failure text. Take recorded starts of 0.1, 2.4 and 2.9. The second wait is 0.5 s, which is below the 1 s minimum. The present loop fails with the extra text "2", a position in a vector that the output does not print. The new text says "after the blink at 2.4", which is a moment in game time that someone can step to. The first wait, 2.3 s, passes in both forms.

The third piece is the `manual` count in the test that sends `blinkEye`. It stores how many starts exist when the message has been sent, then serves as an offset in the size check and in the loop bound. Emptying `starts` at that same point says the same thing without offsets. If two starts exist by then, the present code demands a total above 4 after the 40 s; afterwards the list begins empty and must hold more than 2. Either way at least three new starts are required.

The loop there begins at `manual + 1`, so its earliest pair is the first two starts recorded after the message, and it never compares across the message. That has to stay, because a blink sent by hand may well follow the previous one by less than a second. Clearing the list keeps exactly that set of pairs. The remembered bool must not be reset along with it: today `lastIndex` also survives past that point, and resetting the state could change whether the next step counts as a start.

The last piece is `watch(0.1)` in the test that compares seeds. Next to `plainRun.frame()` it is meant to advance each blinking world by one frame, but the reader has to know the frame time to see that. The runner steps by `0.1f`, which as a double is slightly more than 0.1, so the loop in `watch` ends after a single step. If I separate the stepping and recording of one frame from the loop in `watch`, that test can ask for a frame directly. `watch` then just repeats that step until its end time, with the same 1e-9 slack.

I leave the limits as they are: `kMinDelay - 1e-6` below, and `kMaxDelay + 0.1 + 1e-6` above in the rhythm test, where the extra 0.1 allows for the frame that takes the blink up. The requirement of at least 13 starts stays too, so the loop over waits there cannot pass by being empty. In the other test the size check makes sure of at least two waits. Both loops therefore still examine real data.

No new test case is needed, since the existing ones already exercise every part of the fixture I touch. The rhythm test covers recording and the waits, the message test covers starting from an emptied list, and the seed test covers single frames. The draws from the game stream are still taken once per round after all the worlds have stepped, so that comparison is unaffected. The only other need is `<vector>`, which the file should include itself, given that the fixture now builds and returns vectors.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/World.h"
@@ -9,6 +11,12 @@
 
 namespace {
 
+// The wait between two blinks: when the earlier one began, and how long until the next began.
+struct BlinkGap {
+    double from;
+    double seconds;
+};
+
 // An eye whose blink is three frames at 10 frames a second, and the times each blink began.
 struct BlinkWorld {
     World w;
@@ -17,7 +25,7 @@
     SpriteAnimation* anim = nullptr;
     EyeBlink* blink = nullptr;
     std::vector<double> starts;
-    int lastIndex = -1;
+    bool wasOnFirstFrame = false;  // playing on its first frame after the last step
 
     explicit BlinkWorld(uint64_t seed = 1) : w(WorldConfig{"assets", seed}) {
         eye = w.createObject("Eye");
@@ -29,15 +37,23 @@
         anim->setEnabled(false);
         blink = eye->addComponent<EyeBlink>();
     }
+    // Steps one frame. A blink begins where the animation is back on its first frame and playing.
+    void frame() {
+        run.frame();
+        const bool onFirstFrame = anim->isPlaying() && anim->frameIndex() == 0;
+        if (onFirstFrame && !wasOnFirstFrame) starts.push_back(w.time());
+        wasOnFirstFrame = onFirstFrame;
+    }
     void watch(double seconds) {
         const double end = w.time() + seconds;
-        while (w.time() < end - 1e-9) {
-            run.frame();
-            // A blink begins where the animation is back on its first frame and playing.
-            const int index = anim->frameIndex();
-            if (anim->isPlaying() && index == 0 && lastIndex != 0) starts.push_back(w.time());
-            lastIndex = anim->isPlaying() ? index : -1;
-        }
+        while (w.time() < end - 1e-9) frame();
+    }
+    // The waits between the blinks in `starts`, oldest first.
+    std::vector<BlinkGap> gaps() const {
+        std::vector<BlinkGap> out;
+        for (size_t i = 1; i < starts.size(); ++i)
+            out.push_back({starts[i - 1], starts[i] - starts[i - 1]});
+        return out;
     }
 };
 
@@ -50,10 +66,11 @@
     ASSERT_FALSE(t.starts.empty());
     EXPECT_NEAR(t.starts.front(), 0.1, 1e-6) << "the first frame";
     EXPECT_GE(t.starts.size(), 13u);
-    for (size_t i = 1; i < t.starts.size(); ++i) {
-        const double gap = t.starts[i] - t.starts[i - 1];
-        EXPECT_GE(gap, EyeBlink::kMinDelay - 1e-6) << i;
-        EXPECT_LE(gap, EyeBlink::kMaxDelay + 0.1 + 1e-6) << i;  // plus the frame that takes it up
+    for (const BlinkGap& gap : t.gaps()) {
+        EXPECT_GE(gap.seconds, EyeBlink::kMinDelay - 1e-6) << "after the blink at " << gap.from;
+        // Plus the frame that takes it up.
+        EXPECT_LE(gap.seconds, EyeBlink::kMaxDelay + 0.1 + 1e-6)
+            << "after the blink at " << gap.from;
     }
 }
 
@@ -63,11 +80,11 @@
     t.eye->sendMessage("blinkEye");
     EXPECT_EQ(t.anim->frameIndex(), 0);
     EXPECT_TRUE(t.anim->isPlaying());
-    const size_t manual = t.starts.size();
+    t.starts.clear();  // only what follows the message counts from here on
     t.watch(40);
-    ASSERT_GT(t.starts.size(), manual + 2);
-    for (size_t i = manual + 1; i < t.starts.size(); ++i)
-        EXPECT_GE(t.starts[i] - t.starts[i - 1], EyeBlink::kMinDelay - 1e-6) << i;
+    ASSERT_GT(t.starts.size(), 2u);
+    for (const BlinkGap& gap : t.gaps())
+        EXPECT_GE(gap.seconds, EyeBlink::kMinDelay - 1e-6) << "after the blink at " << gap.from;
 }
 
 // Blinks are looks: they must not move the stream seeded routes, the monkey tester and the
@@ -80,7 +97,7 @@
     std::vector<int> plainDraws, blinkingDraws;
     for (int i = 0; i < 300; ++i) {
         plainRun.frame();
-        for (BlinkWorld* t : {&a, &b, &other}) t->watch(0.1);
+        for (BlinkWorld* t : {&a, &b, &other}) t->frame();
         // Game logic draws each frame; the blinking world must hand out what the plain one does.
         plainDraws.push_back(plain.random().range(0, 1000000));
         blinkingDraws.push_back(a.w.random().range(0, 1000000));
